Columns written in scientific notation, such as "1.469E-05" or "2.5e+3", miss the fast conversion that plain decimals like "1.46900" get when a data file is loaded. Each such field is scanned once in vain and then converted by the slower general routine. Small values with many leading zeros, such as "0.0000123456789012", miss it too, because the zeros use up the digit allowance. Give both forms the fast conversion whenever it can be exact. Every field must still convert to the same double, and fields that are not numbers must still be refused.

`ShortDecimal` is the cheap route for a field. It collects the digits in an integer, counts the decimals and divides once by a power of ten. Both operands are exact doubles, so the single division is correctly rounded and gives what `std::from_chars` gives. Its comment limits it to plain decimals without an exponent, and its last check enforces that limit: after the digit loop, anything but a blank or the end of the line returns `nullptr`.

For "1.469E-05" the loop reads four digits, counts three decimals and breaks at the `E`. Since `E` is not a blank, the function returns `nullptr`, and `std::from_chars` starts again from the first character. The value is right, but the field has been scanned for nothing and then pays for the general routine. A file whose y columns are all in scientific notation pays that on every y field, although these numbers are usually as short as the plain ones.

The second miss comes from the digit limit. `++count > 15` counts every digit, including zeros that carry no information. "0.0000123456789012" has 17 digits as written, so it is turned away, although only 12 of them are significant. The limit exists to keep the integer exact in a double, and leading zeros do not make the integer any larger. I can therefore start counting at the first nonzero digit and keep 15 as the limit, because an integer below 1e15 is always exact.

With an exponent, the number is the digit integer times ten to a net power, which is the exponent less the decimals. That power can now be positive, so the scaling needs a multiplication as well as the division. Powers of ten are exact doubles up to 1e22, and the present table stops at 1e15 only because no more than 15 decimals could occur. Extending the table to 1e22 covers both directions, and each still performs one rounding on two exact operands. Folding the exponent and the decimals into one net power matters here, since dividing by the decimals and then multiplying by the exponent would round twice and could miss the right double.

For "1.469E-05" the new lines give digits 1469, decimals 3 and exponent -5, hence a net power of -8, and the result is 1469 / 1e8. For "-2.0692E+03" they give 20692 with a net power of -1, so the result is -(20692 / 10), which is -2069.2. "2.5e+3" has a net power of 2 and becomes 25 * 100. In each case the result is the double nearest to the written decimal, which is what `std::from_chars` returns today.

"0.0000123456789012" becomes 123456789012 with 16 decimals, so it is divided by 1e16, an entry that the present table does not have. A plain "1.46900" still becomes 146900 / 1e5. A field such as "300" has no decimals and no exponent, so its net power is 0 and it takes the multiplication by 1e0, which changes nothing.

I considered replacing `std::from_chars` altogether, but full-range conversion needs much more than one multiplication or division. The cheap route should take what it can prove exact and leave the rest. So "1E23" is turned away because its net power of 23 lies beyond the table, and a number with 16 or more significant digits is turned away as before. Both then reach `std::from_chars`, exactly as they do now.

Malformed exponents need care, because the quick path must not accept something that the field parser refuses. "1E" and "1E+" have no exponent digit, so the exponent reader returns `nullptr` for them. `std::from_chars` then stops at the `E`, which is not a blank, and `QuickField` returns false as it does now. "1E5x" reads its exponent but fails the check for a blank or the end of the line, which now stands after the exponent. The sign and the digits are compared with `end` before they are read, so a line ending in `E` or `E-` is safe.

I cap the exponent at three digits. That is enough for any finite double, it admits padded forms such as "E+005", and it keeps the accumulated integer tiny, so overflow is impossible. A longer exponent falls through to `std::from_chars`. Something like "0E400" has only three exponent digits, but its net power is out of the table's range, so it also goes the old way and I need no special rule for zero.

Once leading zeros are not counted, `count == 0` no longer means that no digit was read: "0" and "0.000" would look empty. A separate `anyDigit` flag takes over that check, so a lone "." is still refused while zeros are accepted. The sign is applied last, as before, so "-0E5" gives negative zero like "-0" does. `value` is written only on success, which leaves the fallback untouched.

I put the exponent parsing and the scaling into two small helpers next to `IsDigit`, so that `ShortDecimal` stays readable and the power table sits beside the exactness argument it supports. The limits become named constants, because 15 and 22 each rest on a property of doubles that deserves a sentence. The comment on `ShortDecimal` says "without exponent" and has to change. A short remark at the `std::from_chars` call is also worthwhile, since that call now handles a narrower set of fields.

A test should go through `NumericColumns` built from a `DataText` and compare `Value` for exact equality with `ParseDataField` on the same text. It should include both letters, all three exponent signs, net powers of 22, 23, -22 and -23, 15 and 16 significant digits, and small numbers with leading zeros. Two exponent fields side by side on one line check that the rest of the line is left in the right place. "1E", "1E+" and "1E5x" should each still be recorded as the first bad field with their text intact. Whether the gain is worth having on real files still has to be measured with a benchmark on scientific columns.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxCurves = 10;
+
+// Any integer of this many digits is an exact double.
+constexpr int kMaxExactDigits = 15;
+// The largest power of ten that is an exact double.
+constexpr int kMaxExactPower = 22;
+// Enough for the exponent of any double, also a padded one ("E+005").
+constexpr int kMaxExponentDigits = 3;
 
 // The y fields of a line, counted as the drawing counts them: at most ten.
 int CountFields(std::string_view line) {
@@ -29,21 +36,52 @@
   return c >= '0' && c <= '9';
 }
 
-// A plain decimal of at most 15 digits without exponent ("1.46900", "-0.20692", "300"), as
-// spectra are written: its digits as an integer and the power of ten to divide by are exact
-// doubles, so their quotient is the correctly rounded value from_chars gives, at a fraction of
-// its cost. Returns where the number ends, or nullptr for anything else.
+// The exponent of a number from its letter on ("E-05", "e+3", "E12"). Returns where it ends,
+// or nullptr where digits are missing or there are more than kMaxExponentDigits.
+const char* ShortExponent(const char* p, const char* end, int& exponent) {
+  ++p;  // the letter
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int magnitude = 0;
+  int count = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (++count > kMaxExponentDigits) return nullptr;
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (count == 0) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// `digits` (at most kMaxExactDigits of them) times ten to `power`, in one multiplication or
+// division of exact doubles, so rounded once and correctly. False where the power is too far
+// out for that.
+bool ScaleExactly(std::uint64_t digits, int power, double& value) {
+  static constexpr double kPowers[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  return true;
+}
+
+// A decimal of at most 15 significant digits, with or without a short exponent ("1.46900",
+// "-0.20692", "300", "1.469E-05"), as spectra are written: its digits as an integer and the
+// power of ten to scale them by are exact doubles, so the result is the correctly rounded value
+// from_chars gives, at a fraction of its cost. Returns where the number ends, or nullptr for
+// anything else.
 const char* ShortDecimal(const char* p, const char* end, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const bool negative = *p == '-';
   if (negative) ++p;
   std::uint64_t digits = 0;
   int count = 0;
-  int decimals = -1;  // none before a point
+  bool anyDigit = false;  // `count` leaves out leading zeros
+  int decimals = -1;      // none before a point
   for (; p != end; ++p) {
     if (IsDigit(*p)) {
-      if (++count > 15) return nullptr;
+      anyDigit = true;
+      if ((count > 0 || *p != '0') && ++count > kMaxExactDigits) return nullptr;
       digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
       if (decimals >= 0) ++decimals;
     } else if (*p == '.' && decimals < 0) {
@@ -52,8 +90,17 @@
       break;
     }
   }
-  if (count == 0 || (p != end && *p != ' ')) return nullptr;
-  const double magnitude = static_cast<double>(digits) / kPowers[decimals > 0 ? decimals : 0];
+  if (!anyDigit) return nullptr;
+  int exponent = 0;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    p = ShortExponent(p, end, exponent);
+    if (p == nullptr) return nullptr;
+  }
+  if (p != end && *p != ' ') return nullptr;
+  // One net power: scaling by the decimals and the exponent in turn would round twice.
+  const int power = exponent - (decimals > 0 ? decimals : 0);
+  double magnitude = 0;
+  if (!ScaleExactly(digits, power, magnitude)) return nullptr;
   value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -72,6 +119,7 @@
     rest.remove_prefix(static_cast<std::size_t>(stop - p) + (stop != end ? 1 : 0));
     return true;
   }
+  // Too many digits or too far a power of ten for one exact step, or no number after all.
   const auto [stop, error] = std::from_chars(p, end, value);
   if (error != std::errc() || (stop != end && *stop != ' ')) return false;
   rest.remove_prefix(static_cast<std::size_t>(stop - p) + (stop != end ? 1 : 0));
